When a TBMV call is rejected, the caller learns only the routine name and the argument's position. The offending value is not shown, nor is the K that an LDA was measured against. An accepted call leaves no record of how it was carried out. Setting the environment variable ZINTU_TBMV_TRACE should make each call to the four TBMV routines write one line to stderr. A rejected call names the bad argument, its value and what is required. An empty call says so. Any other call describes the band product about to run. Without the variable, output and results stay as they are.

The argument check in tbmv_param_check reduces a bad call to one integer, info, and passes it with the routine name to argument_error, which reports both through xerbla_. For position 7 that is thin information, because the test compares lda with k + 1. Somebody who sees only "argument 7" has to find out two values before the mistake makes sense. The values are at hand in the check, and they are lost when it returns.

An accepted call is just as quiet. The front end returns at once when n is 0, and otherwise it builds a triangular or conjugating view and runs one AXPBY kernel call per column. The length of those calls depends on n, k and the diagonal option, and the stride through the band depends on the transposition. When someone investigates a slow call or a surprising result, these are the first facts they want, and today they need a debugger to get them.

I make the output opt-in, through ZINTU_TBMV_TRACE. A numerical library must not start writing to stderr on its own, and programs that install their own xerbla_ expect to control what is reported. The trace is on when the variable is set, is not empty and does not begin with 0. A compile-time switch would cost nothing at run time, but it would require a rebuilt library exactly when someone is examining a program that is already installed.

The variable is read once, in a function-local static. The bindings here can be called before main, from a client's global constructors, so a namespace-scope flag could be read before its own initialiser has run. The local static is initialised at first use and is safe across threads. The consequence is that changing the variable after the first TBMV call in the process has no effect, and the comment on the function says when it is read. With tracing off, the cost is one check of that flag per call.

For a rejected call, the trace line is written before argument_error runs. The order matters because an xerbla_ may stop the program instead of returning, as the classic one does, and a line written afterwards would then be lost. The existing return statement stays as it is, so the name and position handed to xerbla_ do not change.

The rejection line reads only arguments that the check itself has already read. When UPLO is bad, the check stops before it dereferences n or k, and a diagnostic that printed every argument would touch pointers that the routine leaves alone on that path. So each position prints its own argument, and only position 7 also uses k, which the LDA test has just read. Option letters are printed both as a character and in hexadecimal, with a question mark in place of a non-printing byte, because a stray zero or blank is a likely mistake in calls from Fortran or C.

Take STBMV with valid options, N = 10, K = 4, LDA = 4 and INCX = 1. The test 4 < 5 holds, so info becomes 7, and today xerbla_ receives the name and 7 and nothing more is said. With tracing on, stderr first gets "STBMV: LDA = 4, must be at least K + 1 = 5", and then xerbla_ receives exactly what it receives now. K + 1 is computed in long long, so the largest int value of K does not overflow in the message.

For an accepted call I want the trace to report the work that the kernel really gets. The rule for the unit diagonal sits inside the lambda in mv_banded: a lower triangle starts one row further down, the length drops by one, and an empty segment is skipped. Repeating that rule in a counting loop would invite the two copies to drift apart. I move it into one helper, for_each_segment, which both mv_banded and the trace use, so the reported counts come from the same walk as the kernel calls.

I considered counting inside mv_banded instead, with a counter next to the kernel call. That would put bookkeeping in the loop of every product, and the totals would be known only after the last kernel call. A separate walk costs a pass over the columns only when tracing is on, and the line can then appear before the product starts. If a kernel faults on a matrix that is too small, the line describing the call is already on stderr. The helper is always inlined, as for_each_band_column is, so the loop should compile much as it does today.

The line for a running call belongs in tbmv_run, which already has the view, n and incx, and which both the conjugating and the plain branch go through. It also needs the routine name, k and the transposition letter. I replace the conj flag with the letter t and derive the conjugation as t == 'C', which is the condition that selects the branch today. The kernel getter therefore receives the same boolean as before, and a separate flag cannot disagree with the printed letter.

As an example, take DTBMV with an upper stored triangle, TRANS = T, a non-unit diagonal, N = 5, K = 2, LDA = 3 and INCX = 1. Today the call prints nothing. With the trace on, op(A) is lower with a band step of 2, and its column segments have lengths 3, 3, 3, 2 and 1. The line therefore reports 5 kernel calls, 12 elements and a longest segment of 3. With DIAG = U the segments shrink to 2, 2, 2 and 1, which gives 4 calls, 7 elements and a longest segment of 2, because the last column has nothing left once its diagonal is dropped.

Two edge cases deserve attention. A unit diagonal with K = 0 produces no segments at all, and the line then honestly reports 0 kernel calls and a longest segment of 0. The N = 0 return writes its own short line, so silence never has to be interpreted when tracing is on. The running line comes after the work copy is taken, so a failure to grow the scratch buffer stops the call before any trace line appears.

A test should run its cases in child processes, since the variable is read once per process. It should pin down that stderr stays empty without the variable, that the LDA case prints both 4 and 5 ahead of the xerbla_ report, and that the counts in the example match for both diagonal options. It should also compare x with tracing on and off for N, T and C, with unit and non-unit diagonals in both triangles. That comparison protects the helper that now holds the unit-diagonal rule.

@@ -7,7 +7,12 @@
 // w_j times the band segment of column j of op(A) into x for every j, one AXPBY call per column,
 // so every read of x goes to the copy. With a non-unit diagonal x is cleared first; with a unit
 // diagonal the old x is the diagonal's contribution and the segments leave the diagonal out.
+//
+// With ZINTU_TBMV_TRACE set in the environment every call writes one line to stderr: the rejected
+// argument with its value, the empty call, or the product about to run.
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "argument_check.h"
 #include "codes.h"
@@ -24,6 +29,21 @@
 
 namespace zintu::clag {
 
+// Calls f(j, first, len) for the columns j of a triangular band view, in ascending order, whose
+// segment (rows first .. first + len - 1) is not empty. A unit diagonal leaves the diagonal out of
+// every column's band part.
+template <class M, class F>
+[[gnu::always_inline]] inline void for_each_segment(const M& a, F&& f) {
+    const bool unit = a.diagonal_code == unit_diagonal, lower = a.triangle == lower_triangle;
+    a.for_each_band_column([&](kernel_inttype j, kernel_inttype first, kernel_inttype len) {
+        if (unit) {
+            if (lower) ++first;
+            if (--len <= 0) return;
+        }
+        f(j, first, len);
+    });
+}
+
 // y := beta*y + M*x for a triangular band view M: one AXPBY-kernel call with beta 1 per column of
 // M over its band segment, conjugated when the kernel conjugates (the kernel was fetched for the
 // view's band step and y's stride; for "C" the conjugating one). TBMV calls it with beta 1 on the
@@ -38,19 +58,45 @@
         const kernel_inttype ys = y.row_stride, xs = x.row_stride, step = a.band_step;
         if constexpr (!is_complex_v<T>)
             for (kernel_inttype i = 0; i < y.rows; ++i) y.data[i * ys] = beta * y.data[i * ys];
-        // A unit diagonal leaves the diagonal out of every column's band part.
-        const bool unit = a.diagonal_code == unit_diagonal, lower = a.triangle == lower_triangle;
-        a.for_each_band_column([&](kernel_inttype j, kernel_inttype first, kernel_inttype len) {
-            if (unit) {
-                if (lower) ++first;
-                if (--len <= 0) return;
-            }
+        for_each_segment(a, [&](kernel_inttype j, kernel_inttype first, kernel_inttype len) {
             kernel(len, x.data[j * xs], a.address(first, j), T(1), y.data + first * ys, step, ys);
         });
     }
 };
 
 namespace {
+
+// Whether ZINTU_TBMV_TRACE is set, not empty and does not begin with 0; read once, at the first call.
+bool tbmv_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZINTU_TBMV_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// The trace line of a rejected call; reads only arguments the check has read before it failed.
+[[gnu::cold, gnu::noinline]] void trace_rejected(const char* name, int info, const char* uplo, const char* trans,
+                                                 const char* diag, const int* n, const int* k, const int* lda,
+                                                 const int* incx) {
+    const auto option = [&](const char* argument, const char* value, const char* accepted) {
+        const int c = static_cast<unsigned char>(*value);
+        std::fprintf(stderr, "%.5s: %s = '%c' (0x%02X), must be %s\n", name, argument,
+                     c >= 0x20 && c < 0x7F ? c : '?', static_cast<unsigned>(c), accepted);
+    };
+    switch (info) {
+        case 1: option("UPLO", uplo, "U or L"); break;
+        case 2: option("TRANS", trans, "N, T or C"); break;
+        case 3: option("DIAG", diag, "U or N"); break;
+        case 4: std::fprintf(stderr, "%.5s: N = %d, must be at least 0\n", name, *n); break;
+        case 5: std::fprintf(stderr, "%.5s: K = %d, must be at least 0\n", name, *k); break;
+        case 7:
+            std::fprintf(stderr, "%.5s: LDA = %d, must be at least K + 1 = %lld\n", name, *lda,
+                         static_cast<long long>(*k) + 1);
+            break;
+        case 9: std::fprintf(stderr, "%.5s: INCX = %d, must not be 0\n", name, *incx); break;
+    }
+}
 
 bool tbmv_param_check(const char* uplo, const char* trans, const char* diag, const int* n, const int* k,
                       const void*, const int* lda, const void*, const int* incx, const char* name) {
@@ -61,14 +107,37 @@
         else if (blas1::widen(lda) < blas1::widen(k) + 1) info = 7;
         else if (*incx == 0) info = 9;
     }
+    // Before the report: xerbla_ need not return.
+    if (info != 0 && tbmv_trace_enabled()) trace_rejected(name, info, uplo, trans, diag, n, k, lda, incx);
     return info == 0 || argument_error(name, info);
 }
 
+// The trace line of a product about to run: the shape of op(A) and the kernel calls it takes.
+template <class V>
+[[gnu::cold, gnu::noinline]] void trace_product(const char* name, const V& view, kernel_inttype n, kernel_inttype k,
+                                                kernel_inttype incx, unsigned t) {
+    long long calls = 0, elements = 0, longest = 0;
+    for_each_segment(view, [&](kernel_inttype, kernel_inttype, kernel_inttype len) {
+        ++calls;
+        elements += len;
+        if (len > longest) longest = len;
+    });
+    std::fprintf(stderr,
+                 "%.5s: TRANS = %c, op(A) %s, %s diagonal, N = %lld, K = %lld, band step %lld, INCX = %lld: "
+                 "%lld kernel calls, %lld elements, longest segment %lld\n",
+                 name, static_cast<int>(t), view.triangle == lower_triangle ? "lower" : "upper",
+                 view.diagonal_code == unit_diagonal ? "unit" : "non-unit", static_cast<long long>(n),
+                 static_cast<long long>(k), static_cast<long long>(view.band_step), static_cast<long long>(incx),
+                 calls, elements, longest);
+}
+
 template <class V, class T>
-void tbmv_run(const V& view, const T* w, T* xs, kernel_inttype n, kernel_inttype incx, bool conj, T beta) {
+void tbmv_run(const char* name, const V& view, const T* w, T* xs, kernel_inttype n, kernel_inttype k,
+              kernel_inttype incx, unsigned t, T beta) {
+    if (tbmv_trace_enabled()) trace_product(name, view, n, k, incx, t);
     const auto input = make_general_matrix(const_cast<T*>(w), n, 1, 1, 0);
     auto output = make_general_matrix(xs, n, 1, incx, 0);
-    const mv_banded<T> op{zintu_axpby_get_kernel<T>(view.band_step, incx, conj)};
+    const mv_banded<T> op{zintu_axpby_get_kernel<T>(view.band_step, incx, t == 'C')};
     op(view, input, output, beta);
 }
 
@@ -79,7 +148,10 @@
     if (!tbmv_param_check(uplo, trans, diag, n_, k_, a, lda_, x, incx_, name.text)) return;
     const kernel_inttype n = blas1::widen(n_), k = blas1::widen(k_), lda = blas1::widen(lda_),
                          incx = blas1::widen(incx_);
-    if (n == 0) return;
+    if (n == 0) {
+        if (tbmv_trace_enabled()) std::fprintf(stderr, "%.5s: N = 0, nothing to do\n", name.text);
+        return;
+    }
 
     T* const xs = blas1::first_element(x, n, incx);
     T* const w = take_work_copy<T>(xs, n, incx);
@@ -98,10 +170,10 @@
     if (unit == non_unit_diagonal) blas1::clear_vector(xs, n, incx);
     if (t == 'C') {
         conj_triangular_matrix<banded_matrix_base<const T>> view{band, triangle, unit};
-        tbmv_run(view, w, xs, n, incx, true, beta);
+        tbmv_run(name.text, view, w, xs, n, k, incx, t, beta);
     } else {
         triangular_matrix<banded_matrix_base<const T>> view{band, triangle, unit};
-        tbmv_run(view, w, xs, n, incx, false, beta);
+        tbmv_run(name.text, view, w, xs, n, k, incx, t, beta);
     }
     return_memory(w);
 }
